The concurrent part of the registration test claims that simultaneous calls to PlenthQEMProxyLibrary::initialize leave one instance, reached by every thread. It inspects the registry only after all eight threads have joined, so a run in which one thread was given an object that another thread later replaced still passes. The threads are also free to run one after another, in which case nothing is concurrent. Please make the test exercise overlapping first calls, and make it fail when any thread finds a different or uninitialized library object right after its own call.

The comment above the concurrent section promises two things: that one instance remains, and that every thread reaches it. The present lines check only the first. Each of the eight threads calls PlenthQEMProxyLibrary::initialize and throws away everything it could have observed. After the joins, the main thread looks up the registry once and checks that this single object is non-null and initialized, and that one more call keeps it.

Suppose registration were broken so that lookup and store were not atomic. Thread A finds the entry empty and registers object X, while thread B has also found it empty and then registers object Y over X. Under the present lines, shared is Y, it is initialized, and the following initialize call finds Y again, so every check passes although A worked with X. With a per-thread observation, if A reads the registry before B's store, A holds X, and comparing X with shared, which is Y, fails.

There is a second weakness in how the threads start. They are created in a loop and each calls initialize as soon as it runs. Creating a thread may well take longer than the call itself, so the first thread can finish registration before the second exists. In that schedule only one call meets an empty registry and the other seven take the ordinary repeat path, which the test already covers with sequential calls.

I therefore want a start gate. A counter begins at 8, each thread decrements it on entry, and each thread then yields until the counter reaches 0. No thread can call initialize before all eight are running. An atomic counter with std::this_thread::yield is enough here, because the wait lasts only as long as it takes to create the threads. A condition variable would add a mutex and a predicate for no benefit, and std::latch needs C++20, which I should not assume for this code base. The counter needs the <atomic> header.

After its call, each thread looks up the registered object and records the pointer together with the answer of is_initialized at that moment. The flag has to be read in the thread itself: once all threads have joined, the object is initialized anyway, so a late read could not reveal a call that returned too early. The library base class promises that concurrent calls wait for the one that runs the initialization, so true is the right expectation for every thread. If the cast yields null, the flag stays false and the pointer comparison fails too, so the thread never dereferences a null pointer.

The results go into a vector sized before any thread starts, and each thread writes only its own element. The vector never reallocates while the threads run, and the main thread reads it only after the joins, so the test adds no data race of its own. I keep the gtest expectations in the main thread, where the recorded values can be compared with shared. I put the thread handling into a helper so that the test body still reads as a sequence of registry states.

I also want the test to assert that the registry entry really is empty after the null store. Without that, a store that left the earlier object in place would turn the whole section into repeat calls on an existing instance, and it would pass without testing first registration. The existing checks on shared and the final repeat call stay as they are.

The observation has one limit. If a faulty registry replaced X by Y before thread A managed to look, A would record Y and the mismatch would go unseen in that run. Because initialize returns nothing, the lookup just after the call is the closest a thread can get to what it was given. A correct registry holds its mutex across lookup and store, so the eight pointers always agree and the stricter checks should not make the test flaky.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,38 @@
 
 Singleton* registered() {
   return SingletonTestAccess::find(typeid(PlenthQEMProxyLibrary));
+}
+
+constexpr int kThreads = 8;
+
+// what one thread finds in the registry right after its own call
+struct Reached {
+  PlenthQEMProxyLibrary* object{nullptr};
+  bool initialized{false};
+};
+
+// calls initialize from kThreads threads, none of which starts its call
+// before all of them are running
+std::vector<Reached> initialize_concurrently() {
+  std::vector<Reached> reached(kThreads);
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (auto& entry : reached) {
+    threads.emplace_back([&missing, &entry] {
+      --missing;
+      while (missing.load() > 0) {
+        std::this_thread::yield();
+      }
+      PlenthQEMProxyLibrary::initialize();
+      entry.object = dynamic_cast<PlenthQEMProxyLibrary*>(registered());
+      entry.initialized =
+          entry.object != nullptr && entry.object->is_initialized();
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  return reached;
 }
 
 // one process, one registry: the cases run in this order in one test
@@ -63,16 +96,15 @@
 
   // concurrent calls leave one instance, reached by every thread
   SingletonTestAccess::store(typeid(PlenthQEMProxyLibrary), nullptr);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([] { PlenthQEMProxyLibrary::initialize(); });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  ASSERT_EQ(registered(), nullptr);
+  const auto reached = initialize_concurrently();
   auto* shared = dynamic_cast<PlenthQEMProxyLibrary*>(registered());
   ASSERT_NE(shared, nullptr);
   EXPECT_TRUE(shared->is_initialized());
+  for (const auto& entry : reached) {
+    EXPECT_EQ(entry.object, shared);
+    EXPECT_TRUE(entry.initialized);
+  }
   PlenthQEMProxyLibrary::initialize();
   EXPECT_EQ(registered(), shared);
 }
